The sync log exists so that a test can count flushes and renames, but its rename lines can mislead. A rename that fails is logged just like one that worked, so the count comes out too high. A relative name passed to renameat or renameat2 with a directory descriptor is logged bare, so the line does not say which directory it belongs to, while flush lines carry the full path. A rename should be logged only once it has succeeded, and such names should include their directory. Flush lines, and the results callers get, should stay as they are.

The three rename wrappers share one flaw: each calls Log with "rename ", from and to, and only then returns next(...). The line is therefore written before the outcome is known, and it records an attempt. The comment at the top promises a line for "each rename" so that a test can count them, and an attempt that changed nothing on disk is not what such a count is for.

Take rename("a.tmp", "a") when a.tmp does not exist. Today the log gains "rename a.tmp a", and the caller then gets -1 with ENOENT. Once the line depends on the result, the caller still gets -1 with ENOENT and the log gains nothing. The flaw matters most for renameat2, whose flags can make a refusal an ordinary outcome: a caller that asks not to replace an existing target and then falls back to a plain rename leaves two lines for one real rename.

The second flaw is in what the line says. renameat and renameat2 receive fromDir and toDir, pass them on to next, and leave them out of the log. With descriptor 5 open on /var/data, renameat(5, "meta.tmp", 5, "meta") is logged as "rename meta.tmp meta". Slowly, by contrast, resolves its descriptor through /proc/self/fd, so flushing the same file gives "fdatasync /var/data/meta.tmp". A test that wants to see the file flushed before it is renamed cannot match those two lines by path, and equal names in two directories look the same. The rename should read "rename /var/data/meta.tmp /var/data/meta".

The lookup I need is already in Slowly, so I move it into PathOf and let both uses share it. The text of a flush line does not change: it is still what, a space and the link target, or an empty string if readlink fails. InDir builds on PathOf and follows the kernel's own rule. An absolute path ignores the descriptor, and AT_FDCWD means the working directory, so in both cases the name is logged exactly as it was passed. That also keeps those lines consistent with plain rename, which has no descriptor and goes on logging its arguments untouched.

Two details in InDir need care. If the directory is the root, its path already ends in a slash, so I add one only when it is missing; otherwise the result would be "//meta". If PathOf returns an empty string, putting a slash in front of the name would invent a location in the root directory, so InDir falls back to the bare name, which is what the log holds today.

For the order of events, I call next first, keep its result, and log only when it is 0. I considered writing the line first and adding a second one on failure, but then every test would have to subtract one kind of line from another. Logging afterwards also suits errno. On failure nothing runs between next and the return, so the caller sees the errno that the real call set, and there is no need to save and restore it. On success Log may still leave a stray errno, as it can today, because it already opens and writes a file during the same call.

I leave the flush side alone. Slowly writes its line before the delay starts, and a test may well use that line to learn that a flush is in progress, for instance to interrupt the process during it. Moving it behind the real fsync would take that signal away. For a single thread the log still shows operations in the order they were made, since each wrapper writes its line before it returns.

Two consequences are worth knowing. A process killed between the real rename and the write leaves a renamed file without a line, where before it could leave a line without a renamed file; the new case at least never claims a rename that did not happen. Also, the directory is looked up after the rename, so if the call moves the very directory that the descriptor is open on, the line shows its new location. That is an unusual call, and I accept it to keep the failure path free of extra work.

A test should pin down a failed rename that adds no line and keeps its errno, a successful one that adds exactly one line, and a renameat through a directory descriptor whose line carries the full path on both sides. An absolute name and AT_FDCWD should be checked as unchanged. Any existing test that compares bare names from a descriptor-based rename would need the longer form; tests that only count successful renames are probably unaffected. The comment at the top also has to state both rules, since it is the description of the log format that test authors will read.

@@ -1,7 +1,9 @@
 // LD_PRELOAD shim: a disk whose flushes are slow. Every fsync and fdatasync
 // takes NUMBRADO_SLOW_SYNC_MS milliseconds longer; with NUMBRADO_SYNC_LOG
-// set, each flush and each rename is appended to that file as a line
-// ("fsync <path>", "rename <from> <to>"), so a test can count them.
+// set, each flush and each rename that succeeds is appended to that file as
+// a line ("fsync <path>", "rename <from> <to>"), so a test can count them.
+// A name given relative to a directory descriptor is logged with the path of
+// that directory in front; other names are logged as the caller gave them.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +33,32 @@
   ::close(fd);
 }
 
-void Slowly(const char* what, int fd) {
+// The path a descriptor is open on; empty if /proc does not tell.
+std::string PathOf(int fd) {
   char target[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-  Log(std::string(what) + ' ' + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0));
+  return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A name as renameat resolves it: the descriptor counts only for a relative
+// path, and AT_FDCWD stands for the working directory, as in plain rename.
+std::string InDir(int dir, const char* path) {
+  if (dir == AT_FDCWD || *path == '/') return path;
+  std::string full = PathOf(dir);
+  if (full.empty()) return path;
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// Call this only after the rename went through: a failed one is not counted,
+// and its errno must reach the caller untouched.
+void LogRename(const std::string& from, const std::string& to) {
+  Log("rename " + from + ' ' + to);
+}
+
+void Slowly(const char* what, int fd) {
+  Log(std::string(what) + ' ' + PathOf(fd));
   const char* ms = std::getenv("NUMBRADO_SLOW_SYNC_MS");
   const long delay = ms ? std::atol(ms) : 0;
   if (delay <= 0) return;
@@ -62,20 +85,23 @@
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  Log(std::string("rename ") + from + ' ' + to);
-  return next(from, to);
+  const int result = next(from, to);
+  if (result == 0) LogRename(from, to);
+  return result;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  Log(std::string("rename ") + from + ' ' + to);
-  return next(fromDir, from, toDir, to);
+  const int result = next(fromDir, from, toDir, to);
+  if (result == 0) LogRename(InDir(fromDir, from), InDir(toDir, to));
+  return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
   static const auto next = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  Log(std::string("rename ") + from + ' ' + to);
-  return next(fromDir, from, toDir, to, flags);
+  const int result = next(fromDir, from, toDir, to, flags);
+  if (result == 0) LogRename(InDir(fromDir, from), InDir(toDir, to));
+  return result;
 }
 
 }  // extern "C"
